The icon test for Wizard.exe checks only what the icon group says about its three images. It passes even if an image is missing from the compiled resources or cut short, and Windows would then have no proper icon to show. The test should also confirm that the images are there, with the lengths the group states.

The icon check collects one width byte from each of the three group entries and compares the list with 48, 32 and 16. Those bytes belong to the group resource, which is only a directory: the pixels are in separate resources of the standard icon type, whose id is 3. The constants beside `kIconGroupType` have no entry for that type, so the individual images are not looked up here.

Each 14-byte group entry already holds what is needed to follow it: the image's byte count in four bytes at offset 8 and its resource id in two bytes at offset 12. I read the id from the entry instead of writing 1, 2 and 3 into the test, because the resource compiler assigns those numbers and they may change when another icon is added. `FindResource` returns null when there is no match, so it suits the lookup. I expect the images under `kEnglishUs`, since the resource compiler should give them the language of their group. `Int32At` can read the byte count.

Suppose the entries state widths 48, 32 and 16, and the second one names icon 2, which the file does not contain. The present comparison still passes, whereas the new lookup gets null and fails with the width 32 in its trace. If icon 2 exists with 1000 bytes while its entry states 4264, the widths again match today, but the new length comparison reports 1000 against 4264.

I keep the width comparison as it is and follow the entries in a second loop after it, so that a missing image cannot stop the widths from being reported. A count of zero that matches an empty resource would satisfy the length comparison, so the stated count must also be positive. I leave the encoding of the image data unchecked, because an icon image may be either a bitmap or a PNG and the test has no reason to prefer one. The comment that lists the type ids has to mention the icon type as well.

@@ -11,8 +11,9 @@
 
 using win32_test::kEnglishUs;
 
-// Standard Win32 resource type ids: bitmap, icon group and version.
+// Standard Win32 resource type ids: bitmap, single icon image, icon group and version.
 constexpr std::uint16_t kBitmapType = 2;
+constexpr std::uint16_t kIconType = 3;
 constexpr std::uint16_t kIconGroupType = 14;
 constexpr std::uint16_t kVersionType = 16;
 
@@ -70,6 +71,19 @@
         sizes.push_back(group->data[6 + 14 * i]);
     }
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
+    // The group is only a directory: each entry gives the byte count of its image at offset 8 and
+    // the id of the icon resource that holds it at offset 12.
+    for (std::size_t entry = 6; entry < 6 + 3 * 14; entry += 14) {
+        SCOPED_TRACE("the image of width " + std::to_string(group->data[entry]));
+        const std::int32_t bytes = Int32At(group->data, entry + 8);
+        const auto id = static_cast<std::uint16_t>(group->data[entry + 12] |
+                                                   group->data[entry + 13] << 8);
+        const win32_test::Resource* image =
+            win32_test::FindResource(resources_, kIconType, id, kEnglishUs);
+        ASSERT_NE(image, nullptr) << "icon " << id;
+        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(image->data.size(), static_cast<std::size_t>(bytes)) << "icon " << id;
+    }
 }
 
 TEST_F(WizardResources, TheVersionAndTheStringTablesAreThere) {
